The game-reload scenarios check less than they claim. The fixture asks for the coarse clock tick, but a story that restarts its host in mid-test falls back to the millisecond tick. The story about reloading after leaving a train looks at the calls of the second pass only, so a boarding switch sent in the first would go unnoticed. No story reloads while the player is out of the seat and the drive is still on. Please have restarted stories keep the coarse tick, have both passes checked, and cover that missing reload, without losing any existing check.

The scenarios here exist to show that nothing from the old session survives a reload, because the game hands the same handle numbers out again. I find three places where they show less than they seem to. None of them is a fault in the plug-in as far as I can tell. They are gaps through which a fault could slip.

The first gap is the clock. `SetUp` in `GameReload` sets `TickGranularity::Coarse` once. The table story about F after the player left the seat calls `Restart()` for each row, and `Restart()` goes through `sim::Reset`, after which the granularity is `Millisecond` again. So that story never runs on the tick the fixture asks for. At 10000016 ms on the underlying clock, the plug-in reads 10000016 there, whereas the coarse tick of 15.625 ms gives 10000015.

The smallest remedy is for the fixture to have its own `Restart` that calls the base one and then sets the coarse tick. Setting the tick by hand inside each loop would also work, but the next table story would forget it just as easily. The base function should stay as it is, because other driving stories probably rely on the millisecond tick after a restart.

One detail of the order matters. The base `Restart` also starts the plug-in, so its first pass still runs on the millisecond tick, and the switch to the coarse one can make the reading step back by less than 16 ms. No pass runs between the two, and `Board` presses F only after advancing the clock by 1000 ms, so no interval is measured across a backward step. Avoiding it altogether would mean copying the body of the base function, which is not worth it.

The second gap is in the story about reloading after leaving a train. It calls `sim::RunFrames(2)` and then asks for the calls to `HostBoardingSwitch` and `ApplyTrainSpeed`. The trace holds the last frame only, so the first pass, in which the script starts over, is not examined for a boarding switch. Suppose that pass sent `HostBoardingSwitch 0` and the second sent nothing. The present checks would pass, although the name of the story says that nothing is sent. With each pass run and checked separately, the first one fails and the scoped trace says which pass it was.

For `ApplyTrainSpeed` the old gap is smaller, because `applyCount` on the new entity adds up over both passes and is already expected to be 0. That expectation only means something if the new train really has the old number, which this story assumes without checking. I therefore keep the handle that `AddTrain` returns and assert that it equals `oldTrain`, as the first story already does. Boarding the new train at the end also shows that the reload leaves the player able to drive again.

The third gap is a missing situation. When the player is pulled out or switched to another character, the plug-in is not told, and the table story shows that F still has a drive to end, with `HostBoardingSwitch 0`. A reload can come before that F. The old drive is then still on, but its seat is empty, which is neither the driving case nor the case after leaving. I add a story that boards, empties the seat, runs one pass without F, reloads, and expects the drive to be ended by the reload itself.

That story needs the same two ways of losing the seat as the existing one. The table is local to the existing test at present, so I move it into the anonymous namespace and let both loops read it. A second copy would let the two stories drift apart when someone adds a third way. The entries and their texts stay the same, and the lambdas capture nothing, so they still convert to plain function pointers at namespace scope.

It also needs the same expectations as the first story's pass after the reload: no panel, no call whose first argument is the old handle, exactly one `HostBoardingSwitch` leaving the value at 0, and a fresh read of the settings. I put these five checks, together with the single `RunFrame` before them, into one fixture function. The pass belongs inside it because the trace covers one frame, and a caller who ran two would check the wrong one. The console comparison stays in the first story, since it needs the text captured before the reload, and it still sees the same frame.

The new story restarts with `FourPresets` instead of no settings, so that the check on settings reads works under the same conditions as in the first story. It boards a freight train and then puts a metrotrain under the old number at a different place, so a stale position or model would not happen to fit. The two rows also differ in the old world: switching characters creates an additional handle there. After the reload the numbering starts over with the player's character, so the new train should get the old number in both rows, and an assertion stops the story if it does not.

What remains to be confirmed by running the suite is that the first pass after leaving and reloading really sends no boarding switch. The story's name promises it, and the first story expects a switch only where a drive has to be ended, so I expect it to hold. If it does not, the failure is a true finding about the plug-in, and loosening the check would be the wrong answer.

@@ -12,6 +12,15 @@
     return false;
 }
 
+// The ways the player loses the seat without the plug-in being told.
+const struct {
+    const char* how;
+    void (*leaveTheSeat)();
+} Unseatings[] = {
+    {"pulled out", [] { sim::PlacePlayer({30, 40, 0}); }},
+    {"switched to another character", [] { sim::SwitchPlayerCharacter(); }},
+};
+
 }  // namespace
 
 class GameReload : public DrivingStory {
@@ -19,6 +28,22 @@
     void SetUp() override {
         DrivingStory::SetUp();
         sim::SetTickGranularity(sim::TickGranularity::Coarse);
+    }
+
+    // Every Reset goes back to the millisecond tick, a restart's too.
+    void Restart(const std::string& settings = "") {
+        DrivingStory::Restart(settings);
+        sim::SetTickGranularity(sim::TickGranularity::Coarse);
+    }
+
+    // Runs the first pass after a reload that came while a drive was on.
+    void ExpectDriveEndedByReload(int oldTrain) {
+        sim::RunFrame();
+        EXPECT_TRUE(Panel().empty()) << "no panel on foot";
+        EXPECT_FALSE(AnyCallNames(oldTrain)) << "no native to the old handle";
+        EXPECT_EQ(sim::CallsTo("HostBoardingSwitch").size(), 1u);
+        EXPECT_EQ(sim::BoardingSwitch(), 0);
+        EXPECT_FALSE(sim::ProfileCalls().empty()) << "the settings are read as at the first start";
     }
 };
 
@@ -36,12 +61,7 @@
     sim::ReloadGame();
     const int newTrain = sim::AddTrain("freight", {0, 500, 0});  // a stranger's, under the old number
     ASSERT_EQ(newTrain, oldTrain);
-    sim::RunFrame();
-    EXPECT_TRUE(Panel().empty()) << "no panel on foot";
-    EXPECT_FALSE(AnyCallNames(oldTrain)) << "no native to the old handle";
-    EXPECT_EQ(sim::CallsTo("HostBoardingSwitch").size(), 1u);
-    EXPECT_EQ(sim::BoardingSwitch(), 0);
-    EXPECT_FALSE(sim::ProfileCalls().empty()) << "the settings are read as at the first start";
+    ExpectDriveEndedByReload(oldTrain);
     EXPECT_EQ(sim::ConsoleTextDrawn(), console);
     Hold(vk::W, 10);
     sim::RunFrames(30);
@@ -66,24 +86,22 @@
     ASSERT_FALSE(sim::CallsTo("ApplyTrainSpeed").empty()) << "the left train is still driven";
 
     sim::ReloadGame();
-    sim::AddTrain("metrotrain", {0, 0, 0});
-    sim::RunFrames(2);
-    EXPECT_TRUE(sim::CallsTo("HostBoardingSwitch").empty());
-    EXPECT_TRUE(sim::CallsTo("ApplyTrainSpeed").empty());
-    EXPECT_EQ(sim::Get(oldTrain).applyCount, 0);
+    const int newTrain = sim::AddTrain("metrotrain", {0, 0, 0});
+    ASSERT_EQ(newTrain, oldTrain);
+    for (const char* pass : {"the pass that starts over", "the pass after it"}) {
+        SCOPED_TRACE(pass);
+        sim::RunFrame();  // one at a time: the trace holds the last frame only
+        EXPECT_TRUE(sim::CallsTo("HostBoardingSwitch").empty());
+        EXPECT_TRUE(sim::CallsTo("ApplyTrainSpeed").empty());
+    }
+    EXPECT_EQ(sim::Get(newTrain).applyCount, 0);
+    EXPECT_TRUE(Board(newTrain)) << "F beside the new train boards it";
 }
 
 // The player leaves the seat without the plug-in: pulled out, or switched
 // to another character. F then ends the drive where the player stands.
 TEST_F(GameReload, FAfterThePlayerLeftTheSeatEndsTheDriveWithoutMovingThem) {
-    const struct {
-        const char* how;
-        void (*leaveTheSeat)();
-    } rows[] = {
-        {"pulled out", [] { sim::PlacePlayer({30, 40, 0}); }},
-        {"switched to another character", [] { sim::SwitchPlayerCharacter(); }},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : Unseatings) {
         SCOPED_TRACE(row.how);
         Restart();
         const int train = sim::AddTrain("freight", {0, 0, 0});
@@ -98,3 +116,21 @@
         EXPECT_TRUE(Board(train)) << "and the next F boards again";
     }
 }
+
+// Until that F the drive is still on, so a reload before it has to end it.
+TEST_F(GameReload, AfterThePlayerLeftTheSeatEndsTheDriveWithoutF) {
+    for (const auto& row : Unseatings) {
+        SCOPED_TRACE(row.how);
+        Restart(FourPresets);
+        const int oldTrain = sim::AddTrain("freight", {0, 0, 0});
+        ASSERT_TRUE(Board(oldTrain));
+        row.leaveTheSeat();
+        sim::RunFrame();  // one pass with the seat empty and no F
+
+        sim::ReloadGame();
+        const int newTrain = sim::AddTrain("metrotrain", {0, 500, 0});
+        ASSERT_EQ(newTrain, oldTrain);
+        ExpectDriveEndedByReload(oldTrain);
+        EXPECT_TRUE(Board(newTrain)) << "F beside the new train boards it";
+    }
+}
